The run's score is tested only up to its first landing, so a score that goes wrong from the second landing on passes unnoticed. Cover a longer run in which each landing adds exactly one and the displayed number matches, and check that a second take-off adds nothing.

The test that taps again after landing stops at EXPECT_TRUE(game.isJumping), once the second jump has begun. At that point it says nothing about game.score. The test that steers with an Autoplayer for the speed ramp is about speed and jump duration. A counter that is right once and wrong afterwards therefore has room to pass, although the score is the number a player watches throughout a run.

I want two checks. The first is small: right after the second take-off the score must still be 1, because GameManager counts landings, not jumps. The second is a run of many landings. Hand-timed taps suit it badly, since plank lengths vary between minCubeLength and maxCubeLength, so I let the Autoplayer steer, as the speed test does. I keep to ten seconds from the same start. The ramp test probably already relies on that stretch being played without a miss, and the fixture's seed of 7 keeps the track the same.

The test needs its own count to compare with. A frame that begins with isJumping true and ends with it false is a landing, so I count those and compare game.score with the count after every frame. This also catches points that arrive in the air or while rolling. I compare scoreText only at landings, because its content before the first one is not what this test is about. This counting assumes the Autoplayer does not tap so early that a new jump begins in the landing frame itself; that is probably so, but worth confirming. A final lower bound of five landings stops the test from passing on an almost empty run.

Suppose a fault adds two points from the second landing on. Under the present checks the second take-off passes with no look at the score. In the new run the second landing gives a score of 3 against a count of 2, and the test stops there. If the label stayed at "1", the text comparison would fail at that same landing, against "2". If take-offs counted, the score after the second tap would be 2 where 1 is expected.

@@ -88,6 +88,7 @@
     Tap();
     Frame();
     EXPECT_TRUE(game.isJumping);
+    EXPECT_EQ(game.score, 1) << "a take-off does not count, only a landing";
 }
 
 TEST_F(RunTest, JumpRollsTheNextPlankToTheTop) {
@@ -146,6 +147,27 @@
     EXPECT_EQ(game.score, 1);
     EXPECT_FLOAT_EQ(Ball().Position().y, game.groundHight);
     EXPECT_EQ(game.GetTransform().Rotation(), game.targetRotation);
+}
+
+TEST_F(RunTest, EachLandingOfALongerRunAddsOneToTheScoreAndItsText) {
+    Autoplayer autoplayer;
+    eng.AddSystem(&autoplayer);
+    StartRun();
+    GameManager& game = Game();
+    int landings = 0;
+    for (int i = 0; i < 1199; ++i) {
+        const bool wasJumping = game.isJumping;
+        Frame();
+        if (wasJumping && !game.isJumping) {
+            ++landings;
+            ASSERT_EQ(game.scoreText->GetText(), std::to_string(landings));
+        }
+        // Compared in every frame, so a point given in the air or while rolling shows up too.
+        ASSERT_EQ(game.score, landings) << "frame " << i;
+    }
+    eng.RemoveSystem(&autoplayer);
+    // Ten seconds at speed 3 or more cover at least 30 units, and a plank is at most 4 long.
+    EXPECT_GE(landings, 5) << "the run was long enough to tell";
 }
 
 TEST_F(RunTest, SpeedRampsFromThreeToSixAndTheJumpShortens) {
